The task statistics tests ask about only one range, today up to now, and no record starts on either edge of it. A mistake that counts a record on midnight in two days, or loses it, goes unnoticed. Please cover records that start on a range's edges, yesterday's record in yesterday's range, and a skipped break. The negative-length case checks only the whole-second sum, so have it check the counts and the exact sum too. Also cover a length of exactly one day and one a second longer. No existing check may be lost.

The first test builds a good mix of records, but it queries them through a single range, `ZKTimeInterval::clearTimeInterval()`, which runs from midnight to the pinned noon. Its records start at 09:00, 10:00, 10:30, 11:00 and at 23:59:59 the day before, so none of them starts at 00:00:00 or 12:00:00. `KTPomodoro::wasStartedInTimeInterval` promises `range start <= start < range end`, and these records cannot tell that rule from one that includes the end or leaves out the start.

This matters because one day's range ends at the very midnight where the next one begins. Suppose records of 600 and 700.5 seconds start at midnight on 5 May and on 6 May. Under the documented rule, 5 May has one completed record and 600 seconds. If the end were included, 5 May would have two completed records and an exact sum of 1300.5, while 6 May would still claim the 700.5 as well. The present checks would pass in both situations, so I want a test with records on the shared midnight, one of them skipped so that the skipped count is held to the same edge.

The other edge is now. Records at 11:59:59 and 12:00:00, each 1500 seconds long, should give one completed record and 1500 seconds up to now, but two records and 3000 seconds over the whole of 6 May. Asking both ranges about the same two records shows that the later one is left out because of its start and not because something is wrong with it.

The record at 23:59:59 deserves a second question too. Today it serves only to be counted when no range is given and to be absent from today's range. It runs for 1500 seconds, so almost all of it falls after midnight, and the useful statement is that yesterday gets the whole 1500 and today gets no share. Once yesterday is queried, the comment saying that this record drops out "once a range is given" is no longer accurate, so it has to name today's range instead.

The mix also has a completed break and a skipped work record, but no skipped break. `KTTask` describes both counts as counts of work records, so a skipped break should leave the skipped count at 1. Adding one to the first test costs a single record and changes none of the expected numbers there.

The negative-length test is narrower than the rule behind it. It records -5000 and 1500 and checks only that the whole-second sum is 1500. An implementation that clamped the bad length to zero would pass while still counting two completed records, and one that guarded only the whole-second sum would let the exact sum fall to -3500. `KTPomodoro::hasPossibleTimes` says that such a record counts in no statistic, so the expected answers are one completed record, none skipped, and 1500 for both sums. The statistics code probably applies that check before it looks at anything else, and the expectations rest on the documented rule.

The same rule has an upper limit, `kLongestPossibleLength`, which is 86400 seconds and is itself allowed. A record of exactly that length starting at 09:00 ends exactly a day after its start, so it counts. A second record of 86401 seconds does not, which leaves one completed record and 86400 seconds for the day. I take the length from the constant and write the expected sum as a number, so an accidental change of the constant shows up as a failure.

All these cases ask the same four questions of a range, and repeating four expectations each time would bury the values that differ. I prefer one fixture function that takes the range and the four expected answers. The drawback is that a failure points at a line inside that function, so it traces the range through the existing `span` text, and the failure output says which period went wrong. The existing four expectations in the first test move into it with the same values, 2, 1, 2999 and 3000.4, and the unranged count of 3 stays as it is. A small function that turns a date into its day through `dayForTimeStamp` keeps the calls short, and it reads noon, which lies safely inside the day.

I considered giving damaged records to `totalTimeInterval()` as well, but its question is about the earliest and latest starts, not about which records fall in a range, so I leave it out of this work. The clock and time zone need no new setup, because `SetUp` already pins both.

@@ -2,7 +2,7 @@
  * Checks the counts, durations and overall time span that a task derives from its timer records.
  * The records are not attached to the task: each test adds them to the data source, and the task
  * reads them from there on every query. Time stands still at noon on 6 May 2024, which fixes what
- * counts as today.
+ * counts as today. A range takes a record by the record's start, whatever day the record ends on.
  */
 #include "tests/support/PinnedCalendarTest.h"
 #include "tests/tasks/TagsDataSource.h"
@@ -31,6 +31,18 @@
         r->setIsRest(rest);
         source.records.push_back(r);
     }
+    static ZKTimeIntervalPtr day(const std::string& date) {
+        return ZKTimeInterval::dayForTimeStamp(at(date + " 12:00:00"));
+    }
+    // Asks the range for both counts and both sums; a failure names the range.
+    void expectInRange(const ZKTimeInterval& range, std::uint64_t completed, std::int64_t skipped,
+                       std::uint64_t wholeSeconds, double exactSeconds) const {
+        SCOPED_TRACE(span(range));
+        EXPECT_EQ(task->completedPomodorosCountInTimeInterval(range), completed);
+        EXPECT_EQ(task->skipedPomodorosCountInTimeInterval(range), skipped);
+        EXPECT_EQ(task->completedPomodorosDurationInTimeInterval(range), wholeSeconds);
+        EXPECT_DOUBLE_EQ(task->workTimeIntervalInTimeInterval(range), exactSeconds);
+    }
     std::string span(const ZKTimeInterval& range) const {
         return local(range.startTimeStamp()) + " - " + local(range.endTimeStamp());
     }
@@ -40,17 +52,17 @@
     record("2024-05-06 09:00:00", 1500.9);
     record("2024-05-06 10:00:00", 1499.5);
     record("2024-05-06 10:30:00", 300, ZKTimerState::Completed, true); // a break
+    record("2024-05-06 10:40:00", 300, ZKTimerState::Skipped, true); // a skipped break
     record("2024-05-06 11:00:00", 1500, ZKTimerState::Skipped);
     record("2024-05-05 23:59:59", 1500); // yesterday
     const auto today = ZKTimeInterval::clearTimeInterval();
-    // Breaks and skipped records count as no completed work, and yesterday's record drops out once
-    // a range is given. The whole-second sum cuts each length before adding, 1500 + 1499 = 2999,
+    // Breaks and skipped records count as no completed work, and yesterday's record drops out of
+    // today's range. The whole-second sum cuts each length before adding, 1500 + 1499 = 2999,
     // while the exact one keeps the fractions, 1500.9 + 1499.5 = 3000.4.
     EXPECT_EQ(task->completedPomodorosCount(), 3u);
-    EXPECT_EQ(task->completedPomodorosCountInTimeInterval(*today), 2u);
-    EXPECT_EQ(task->skipedPomodorosCountInTimeInterval(*today), 1);
-    EXPECT_EQ(task->completedPomodorosDurationInTimeInterval(*today), 2999u);
-    EXPECT_DOUBLE_EQ(task->workTimeIntervalInTimeInterval(*today), 3000.4);
+    expectInRange(*today, 2, 1, 2999, 3000.4);
+    // Yesterday's record runs on past midnight, but its whole length belongs to yesterday.
+    expectInRange(*day("2024-05-05"), 1, 0, 1500, 1500);
 }
 
 // A damaged record with a negative length turned the whole-second sum into a huge number.
@@ -58,7 +70,15 @@
     // The damaged record adds nothing to the sum, so only the 1500 of the other one remains.
     record("2024-05-06 09:00:00", -5000);
     record("2024-05-06 10:00:00", 1500);
-    EXPECT_EQ(task->completedPomodorosDurationInTimeInterval(*ZKTimeInterval::clearTimeInterval()), 1500u);
+    // It is left out of the completed count and of the exact sum as well.
+    expectInRange(*ZKTimeInterval::clearTimeInterval(), 1, 0, 1500, 1500);
+}
+
+// A length of more than a day is damage too; a day itself is still possible.
+TEST_F(KTTaskStatistics, ALengthOfOneDayCountsAndASecondMoreDoesNot) {
+    record("2024-05-06 09:00:00", KTPomodoro::kLongestPossibleLength);
+    record("2024-05-06 10:00:00", KTPomodoro::kLongestPossibleLength + 1);
+    expectInRange(*day("2024-05-06"), 1, 0, 86400, 86400);
 }
 
 TEST_F(KTTaskStatistics, TheSpanRunsFromTodayOrASecondBeforeTheFirstStartToNow) {
@@ -73,4 +93,21 @@
     EXPECT_EQ(span(*task->totalTimeInterval()), "2024-05-05 09:59:59 - 2024-05-06 13:00:01");
 }
 
+// One day's range ends at the midnight where the next begins; that moment is in the later day only.
+TEST_F(KTTaskStatistics, ARecordAtMidnightBelongsOnlyToTheDayItBegins) {
+    record("2024-05-05 00:00:00", 600);
+    record("2024-05-06 00:00:00", 700.5);
+    record("2024-05-06 00:00:00", 900, ZKTimerState::Skipped);
+    expectInRange(*day("2024-05-05"), 1, 0, 600, 600);
+    expectInRange(*day("2024-05-06"), 1, 1, 700, 700.5);
+}
+
+TEST_F(KTTaskStatistics, ARecordStartingRightNowIsOutsideTheRangeUpToNow) {
+    record("2024-05-06 11:59:59", 1500);
+    record("2024-05-06 12:00:00", 1500);
+    expectInRange(*ZKTimeInterval::clearTimeInterval(), 1, 0, 1500, 1500);
+    // The whole day reaches to the next midnight and takes both.
+    expectInRange(*day("2024-05-06"), 2, 0, 3000, 3000);
+}
+
 } // namespace
